PtyPair::Send can hang a test run forever. When the code under test stops reading its device side and the pty fills up, Send never comes back, so the run hangs with no hint of which transfer got stuck. Send should give up with an exception once the pty has accepted nothing for ten seconds, and the message should say how many of the bytes went through. A device side that reads slowly but keeps making room must still receive every byte, however long the whole transfer takes. Receive must keep its single deadline and its results.

Send loops over write on the master until done reaches bytes.size(). The master is blocking today, so once the pty is full, write sleeps in the kernel until someone reads the device side. If the port under test has stopped reading, nobody does, and the call never returns. The loop's only exit on failure is a write error other than EINTR, and a full pty on a blocking descriptor is not an error at all.

That matters because this is test support: a reader thread that dies or deadlocks is exactly the kind of fault a test should expose. The serial port tests and the bench both push data through Send, so a broken reader there can turn into a silent hang instead of a failure. Receive already has a deadline, which leaves Send as the transfer that can wait without limit.

Calling poll for POLLOUT before a write on the blocking master is not enough. Poll only reports that there is some room, and a blocking write of a large buffer can still sleep once that room is used up. The master therefore has to be non-blocking, so that write takes what fits and returns a short count, or fails with EAGAIN when nothing fits. I set the flag with fcntl in the constructor next to the MakeRaw calls, and check it, because a master that silently stayed blocking would bring the hang back.

For the limit I choose time without progress rather than a total time for the call. A total would have to grow with the size of the buffer and the speed of the reader, and Send knows only the first of these. Restarting the limit after each successful write means that a slow reader is never punished, while a dead one is noticed ten seconds after the last byte was accepted. Ten seconds is a judgement: long enough for a loaded machine, short enough to be useful in a test run.

Send's signature stays as it is, so callers compile unchanged, and the limit is a constant in the anonymous namespace. A parameter would need the header to change, and I see no caller that needs its own value. The header describes Send as blocking until the pty took the bytes, which still holds for a device side that reads; a mention of the exception there would be a sensible follow-up.

Take a Send of 1000000 bytes with nobody reading, which is probably far more than the pty can hold. Today the first write fills the pty and sleeps, and the test hangs. With the new loop, writes advance done to whatever fits, the next one fails with EAGAIN, and poll waits for room. After ten seconds without progress Send throws a runtime_error saying that the device side stopped reading and that the pty took that many of 1000000 bytes.

Now take Send({1, 2, 3}) on an empty pty. Today one write returns 3 and the loop ends. The new loop does the same, because it writes first and polls only when a write made no progress, so the ordinary path gains no poll call. Writing first also preserves the existing failure: an invalid descriptor makes write fail with EBADF, which still throws "write to the far side failed" at once instead of waiting out the limit.

Signals need some care. An interrupted write was simply retried; now it goes through the same poll, which returns immediately if there is room. An interrupted poll goes back to the write, and the deadline is not moved by that, so a stream of signals cannot extend the wait. When poll times out, the loop tries one more write before it checks the time, so room that appears at the last moment is still used.

Receive shares the master, so the flag reaches it too. It polls before each read, so data is normally there. If that readiness has gone by the time of the read, the old descriptor would block past the deadline, whereas the non-blocking one returns EAGAIN. Left alone, the r <= 0 check would then end the call early with too few bytes. I make EAGAIN go back to the top of the loop, where the same deadline still applies; end of file and other read errors still break. Both functions now need the time left until a deadline, so that calculation moves into a small helper with the same truncation to milliseconds.

A test should pin down two things. The first is that a large Send with no reader throws and that its message carries the total size; that test costs the full ten seconds. The second is that a large Send arrives complete and in order when another thread reads the device side in small pieces with short pauses, which exercises the short writes and the restarted limit.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pseudo-terminal for tests: the master is the far side that the test reads and writes,
- * the slave is opened without blocking as the device end, and both ends are put in raw mode. Send
- * blocks on the master until every byte is taken. Receive polls it against a single deadline.
+ * the slave is opened without blocking as the device end, and both ends are put in raw mode. The
+ * master does not block either: Send waits for room while the pty is full, and throws once the pty
+ * has taken nothing for kSendStall. Receive polls the master against a single deadline.
  * ReceiveFrame uses Receive twice, first for the two-byte head and then for the rest of the length
  * that head gives. CloseFarSide marks the master closed, so the destructor can call it again after
  * a test already has.
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Send waits for a full pty to take another byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(10);
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // Setup fails here too: on a blocking master, a write to a full pty could hang for good.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("cannot make the far side non-blocking");
+  }
+}
 
 void MakeRaw(int fd) {
   termios line{};
@@ -43,6 +60,8 @@
   if (device < 0) {
     throw std::runtime_error("cannot open " + devicePath);
   }
+  // Only a non-blocking master lets Send notice that the device side stopped reading.
+  SetNonBlocking(far);
   MakeRaw(far);
   MakeRaw(device);
 }
@@ -54,13 +73,30 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = write(far, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal counts as zero bytes and is retried; other failures throw.
-    if (n < 0 && errno != EINTR) {
+    if (n > 0) {
+      // Any progress restarts the limit, so a slow reader still gets every byte.
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // A write that a signal interrupted or that found the pty full is retried; other failures
+    // throw.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
       throw std::runtime_error("write to the far side failed");
     }
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      throw std::runtime_error("the device side stopped reading: the pty took " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    pollfd room = {far, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::runtime_error("poll of the far side failed");
+    }
   }
 }
 
@@ -69,8 +105,7 @@
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[4096];
   while (got.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd wait = {far, POLLIN, 0};
     // Each pass waits only for what is left of the one deadline, so a slow trickle cannot stretch
     // it; a timeout ends the loop with the bytes that came.
@@ -79,6 +114,10 @@
     }
     // Reads no more than is still missing, so bytes of a following frame stay in the pty.
     const ssize_t r = read(far, buffer, std::min(sizeof buffer, n - got.size()));
+    // The input can be gone again by the time of the read; the loop then waits for more.
+    if (r < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (r <= 0) {
       break;
     }
